The seeding tests count the files that seed_program_folder writes and check that four named files exist, but they never compare what lands on disk with what the program carries. A skin file that came out empty, cut short or altered could still satisfy those checks. We want the tests to confirm that every file in a newly seeded folder holds exactly its embedded bytes. They should also confirm that any single deleted file is restored with those bytes. A failure should say which file is wrong and how, because users rely on re-seeding to repair a damaged skin folder.

The seeding test looks at seed_program_folder from the outside. It compares the return value with the size of embedded_files(), and then asks file_exists about face.png, menu.png, groupdata.dat and groupnr.dat. Both checks are about presence. Neither of them opens a file that seeding has just written, so the contents are taken on trust at that point.

That trust matters because seeding is supposed to give a new folder a complete skin and to bring back what the user has deleted. Seeding never overwrites a file that exists, so a wrongly written file would not be put right by seeding again. The fixture tests described at the top load pictures and sample pixels, which probably catches a badly broken picture. However, a pixel sample is no proof that the bytes are the embedded ones, and it says little about the data files.

Take groupdata.dat as an example, and suppose seeding created it with 0 bytes but still counted it. Under the present lines the return value equals total and file_exists is true for the name, so both checks pass. With the new comparison, read_file_bytes succeeds with an empty vector, bytes.size() is 0 while shipped.size is larger, and the test fails with a message that gives the name and both sizes. If instead one byte in the middle were altered, the sizes would agree and std::mismatch would report the offset of that byte.

I put the comparison in a helper, holds_shipped_bytes, because two tests need it. It returns ::testing::AssertionResult instead of a plain bool, so the failure text can distinguish an unreadable or overlong file, a short file and a differing byte. The leading :: is necessary, since inside namespace zx the name testing refers to zx::testing, where TempFolder lives. A bare bool would leave whoever reads the failure to find out by hand which of the three cases it was.

The read limit is the embedded size itself. read_file_bytes refuses a file longer than max_bytes, so a file of exactly shipped.size bytes is still read, and one extra byte makes the read fail. A shorter file is read without complaint, which is why the size comparison has to come before std::mismatch. That order also keeps the three-argument form of std::mismatch safe, because it walks shipped.data for as many bytes as the vector holds.

The first test gets a loop over embedded_files() right after the existence check, before groupnr.dat is overwritten with the user's text. Its position is important: once that file has been edited, it is meant to differ from the embedded one. I keep the loop over the four names, because it pins names that must be part of the skin, while a loop over embedded_files() would simply follow whatever the list contains. Extending the list of names by hand would be the obvious alternative, but it would still test only presence and would need care whenever a skin picture is added.

For restoring, I add a separate test, EachDeletedFileComesBackAsShipped. It seeds a folder, then takes the embedded files in turn: it removes one, seeds again, expects a return value of 1 and compares the restored bytes. For face.png, for instance, the second seeding has to return 1, and the file has to match its embedded data in size and content. The count of 1 also shows that the other files were still recognised as present. Removal uses ASSERT_TRUE, because the remaining expectations mean nothing if the file was never deleted. Keeping this apart from the first test leaves that test's story about an edited file undisturbed.

The opening comment has to change as well, since it says that one test covers seeding through its return value. The new lines use std::uint8_t, std::string and std::vector, so I include their headers directly and do not lean on what other headers bring in. The expectations rest on the documented contract of seed_program_folder, which writes each missing embedded file and returns how many it wrote, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks that the files written by seed_program_folder form a complete, usable skin. One test
- * covers the seeding itself through its return value, and the fixture then seeds a fresh folder
+ * Checks that the files written by seed_program_folder form a complete, usable skin. Two tests
+ * cover the seeding by its return value and the bytes on disk, and the fixture seeds a fresh folder
  * for each remaining test. Those load the pictures back through the ordinary loaders and sample
  * pixels at the skin_layout positions, so a picture and the layout that describes it have to
  * change together.
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/recording_host.h"
@@ -28,6 +31,23 @@
 // pure red 765 / 10 = 76.
 int luma(Rgb c) { return (red_of(c) * 3 + green_of(c) * 6 + blue_of(c)) / 10; }
 
+// Compares a file in folder with the bytes the program carries for it. The read limit is the
+// embedded size, so a longer file fails the read and a shorter one fails the size check.
+::testing::AssertionResult holds_shipped_bytes(const std::string& folder, const EmbeddedFile& shipped) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_file_bytes(join_path(folder, shipped.name), bytes, shipped.size))
+        return ::testing::AssertionFailure()
+               << shipped.name << " can't be read or is longer than " << shipped.size << " bytes";
+    if (bytes.size() != shipped.size)
+        return ::testing::AssertionFailure()
+               << shipped.name << " has " << bytes.size() << " bytes instead of " << shipped.size;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), shipped.data).first;
+    if (differing != bytes.end())
+        return ::testing::AssertionFailure()
+               << shipped.name << " differs at byte " << (differing - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // The return value is the number of files written: all of them in a new folder, 1 after one was
 // deleted, 0 when nothing is missing, and -1 when the folder can't be created.
 TEST(DefaultSkin, SeedingWritesOnlyMissingFiles) {
@@ -37,6 +57,8 @@
     EXPECT_EQ(seed_program_folder(folder), total);
     for (const char* name : {"face.png", "menu.png", "groupdata.dat", "groupnr.dat"})
         EXPECT_TRUE(file_exists(join_path(folder, name))) << name;
+    // Checked before the edit below, while every file should still be the embedded one.
+    for (const EmbeddedFile& shipped : embedded_files()) EXPECT_TRUE(holds_shipped_bytes(folder, shipped));
     // A file the user changed stays as it is; a deleted one comes back.
     ASSERT_TRUE(write_text_file(join_path(folder, "groupnr.dat"), u";1;0;"));
     // One file is edited and another removed, so a result of 1 shows that the edited file was not
@@ -48,6 +70,18 @@
     EXPECT_EQ(text, u";1;0;");
     EXPECT_EQ(seed_program_folder(folder), 0);
     EXPECT_EQ(seed_program_folder("/proc/no/such/place"), -1);
+}
+
+// Deletes one file at a time, so a result of 1 also shows that the others were found in place.
+TEST(DefaultSkin, EachDeletedFileComesBackAsShipped) {
+    TempFolder dir;
+    const std::string folder = dir.file("program");
+    ASSERT_GT(seed_program_folder(folder), 0);
+    for (const EmbeddedFile& shipped : embedded_files()) {
+        ASSERT_TRUE(remove_file(join_path(folder, shipped.name))) << shipped.name;
+        EXPECT_EQ(seed_program_folder(folder), 1) << shipped.name;
+        EXPECT_TRUE(holds_shipped_bytes(folder, shipped));
+    }
 }
 
 class SeededFolder : public ::testing::Test {
